When an image below 8 bits per component stops in the middle of a row, the filters pad that short row as if it were a full one. Its packed form then gains a zero byte that matches nothing in the source. A short row should pack to just the bytes its own samples need, while full rows come out as they do today. A row with no samples should end the output. Today it can turn into a byte of pure padding, or keep a read running if such rows keep coming. Truncated images should not gain invented data.

The weakness is in how PackRow pads a row before packing it. Below 8 bits per component, the derived filter hands over one byte per sample, and PackRow appends mPaddingSamples zero samples so that the packed row ends on a byte boundary. The constructor computes mPaddingSamples once, from the output width, the component count and the depth. That count is right for a row of full width and for no other length in general.

A row can be shorter than that. The base class lets a derived filter declare that its output ends with its source, whatever the height, and the bit expander in front of the source delivers fewer samples at the end of its data. The channel data remap is built on this base class and probably takes that route, so a truncated image would reach PackRow as a short last row. I still have to check its MakeRow to be sure, but the padding rule is wrong for any short row, whoever makes it.

A one-component image of width 10 at 1 bit shows the effect. A full row has 10 samples and mPaddingSamples is 6, so 16 samples pack into 2 bytes, which is right. If the source stops after the first byte of a row, the row has 8 samples and already fills one byte exactly. The present code still appends 6 zeros, the compressor sees 14 samples, and the row becomes 2 bytes. The second byte is pure padding.

Width 5 with one component at 2 bits behaves the same way. The constructor arrives at 3 padding samples, so a full row of 5 becomes 8 samples and 2 bytes. A row cut after its first packed byte has 4 samples, and adding 3 gives 7 samples, or 14 bits, which again take 2 bytes instead of 1. A packed source that stops on a byte boundary inside a row gives whole groups of samples, so whenever the full row needs padding, the short one gains exactly one byte too many.

The cure is to derive the padding from the samples the row really has. I put the arithmetic in a small helper, PaddingSamplesFor, in the unnamed namespace. It divides 8 by the depth to get the samples per byte, takes the remainder of the sample count, and returns what is missing from the last byte. For 10 samples at 1 bit it gives 6, for 8 samples it gives 0, for 5 samples at 2 bits it gives 3, and for 4 samples it gives 0. The two short rows above therefore pack to 1 byte each.

The constructor uses the same helper for mPaddingSamples, so there is one formula and not two that could drift apart. For a full row the result is unchanged: the old expression counts the free bits in the last byte and divides by the depth, while the helper counts the free samples directly, and the two agree because the depth divides 8. The sample count is still formed in 64 bits before the remainder is taken. The helper makes sense only below 8 bits, and both callers reach it only at those depths.

I considered dropping the padding step altogether, because the compressor documents that a partial last group of samples still gives its byte. That would probably produce the same bytes. However, it would leave the zero fill to another class's treatment of the end of its source, whereas PackRow now states it outright. Keeping the explicit padding and correcting its count is the smaller shift in responsibility.

I also considered padding a short row out to the full output width, so that every packed row has the same length. That would invent even more samples than the present code does, and a filter that ends with its source is meant to stop where the source stops. Padding to the next byte boundary is the least that a packed row needs.

mPaddingSamples keeps its place in the room that Read reserves. One question is whether a short row could need more padding than that member says, and it can: at width 8 and 1 bit the member is 0, while a row of 3 samples needs 5. The total still fits, because 3 plus 5 is 8, the length of the full row. Rounding a smaller count up to a whole byte never passes the rounded full count, so the reservation stays large enough, and I say so in the comments.

The empty row is the remaining case. If MakeRow returns true with no samples, the present code at width 10 and 1 bit appends 6 zeros and produces a byte from nothing. With the count taken from the row itself, the helper returns 0 and the packed row is empty. That alone would not be enough, because the loop in GRowSurplus continues while rows are reported and the request is not met. A filter that ends with its source and kept returning empty rows would then never finish the read.

For that reason Read treats an empty row like a false result from MakeRow: it sets mEnded and reports that no row was added. This applies at 8 bits and above too, where an empty row already adds nothing and could keep the loop running today. A short row that still has samples does not set mEnded by itself. Read asks for the next row as before, so a derived filter still decides when its output is over.

Tests should use a small derived filter that ends with its source and returns chosen row lengths. At width 10 and 1 bit, a full row must give 2 bytes and a following row of 8 samples must give 1 more, for 3 in total. At width 5 and 2 bits, a row of 4 samples must give 1 byte. A row of 3 samples at width 8 and 1 bit should give 1 byte with its low 5 bits zero. Finally, a filter that always returns true with an empty row must make Read return -1, at 1 bit and at 8 bits alike.

@@ -3,8 +3,10 @@
  * checks the geometry. For depths below 8 bits it wraps the source in a bit expander, so derived
  * classes always see one or more whole bytes per sample. Read hands the work to GRowSurplus, which
  * calls back for rows. Each call asks the derived MakeRow for the next unpacked row, packs it back
- * to the input depth with PackRow, and appends it. mEnded latches the end of the stream, so later
- * reads add no rows.
+ * to the input depth with PackRow, and appends it. A row may come out short when the source stops in
+ * the middle of it. Such a row is padded from its own length, so it packs to the bytes its samples
+ * need and no more. A row without samples ends the output, just as a false from MakeRow does. mEnded
+ * latches the end of the stream, so later reads add no rows.
  */
 #include "GImageRowFilter.h"
 
@@ -28,6 +30,18 @@
 bool IsValidBits(int32_t bits, int32_t maxBits)
 {
     return bits <= maxBits && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32);
+}
+
+// Counts the zero samples needed to fill the last byte of a packed row that holds the given number of
+// samples. Only for depths below 8 bits, where one byte holds several samples. Example: 5 samples of
+// 2 bits, at 4 samples per byte, leave 5 % 4 = 1 sample in the last byte, so 4 - 1 = 3 are missing.
+// A row of 4 such samples ends on a byte boundary and a row of 0 samples has no last byte, so neither
+// needs any.
+int32_t PaddingSamplesFor(int64_t samples, int32_t bitsPerComponent)
+{
+    const int32_t samplesPerByte = 8 / bitsPerComponent;
+    const int32_t inLastByte = int32_t(samples % samplesPerByte);
+    return inLastByte == 0 ? 0 : samplesPerByte - inLastByte;
 }
 
 }  // namespace
@@ -86,11 +100,10 @@
     mMaxSampleValue = double((uint64_t(1) << bitsPerComponent) - 1);
     mOutputRowBytes = int32_t(RowBytes(outputSize.GetWidth(), components, mBytesPerSample));
     if (bitsPerComponent < 8) {
-        const int64_t bits = int64_t(outputSize.GetWidth()) * components * bitsPerComponent;
-        // Counts the zero samples needed to fill the last byte of a packed output row. Example:
-        // width 5, 1 component, 2 bits gives 10 bits; 10 % 8 = 2, (8 - 2) % 8 = 6, and 6 / 2 = 3
-        // padding samples.
-        mPaddingSamples = int32_t(((8 - bits % 8) % 8) / bitsPerComponent);
+        // The padding of a full output row, which Read counts into the room it reserves. PackRow
+        // pads each row from the samples it really has, because a short row can need another count.
+        const int64_t samplesPerRow = int64_t(outputSize.GetWidth()) * components;
+        mPaddingSamples = PaddingSamplesFor(samplesPerRow, bitsPerComponent);
     }
 }
 
@@ -121,11 +134,15 @@
     // Rows of whole-byte samples are returned unchanged.
     if (mBitsPerComponent >= 8)
         return unpacked;
-    // Appends zero samples so the packed row ends on a byte boundary.
-    if (mPaddingSamples > 0) {
-        const int32_t at = unpacked.GetLength();
-        unpacked.SetLength(at + mPaddingSamples);
-        std::memset(unpacked.GetWritePtr() + at, 0, size_t(mPaddingSamples));
+    // Appends zero samples so the packed row ends on a byte boundary. The count follows from this
+    // row's own length, since mPaddingSamples is right for full rows only. Example: at width 10,
+    // 1 component and 1 bit, a full row needs 6 padding samples to fill 2 bytes. A row cut off after
+    // 8 samples fills 1 byte exactly, and 6 more samples would add a byte of nothing but padding.
+    const int32_t rowSamples = unpacked.GetLength();
+    const int32_t padding = PaddingSamplesFor(rowSamples, mBitsPerComponent);
+    if (padding > 0) {
+        unpacked.SetLength(rowSamples + padding);
+        std::memset(unpacked.GetWritePtr() + rowSamples, 0, size_t(padding));
     }
     mPacked.Clear();
     if (unpacked.GetLength() > 0) {
@@ -147,7 +164,9 @@
         [&](int32_t kept) {
             // Reserves the smaller of two sizes: the request plus one output row and its padding,
             // or the larger of 1 MiB and what is already kept. Example: max 4096, row 3000 bytes,
-            // no padding gives 7096 against at least 1048576, so 7096 is reserved.
+            // no padding gives 7096 against at least 1048576, so 7096 is reserved. A short row may
+            // need more padding than a full one, but with it the row is never longer than a full
+            // row with its own padding.
             return int32_t(std::min<int64_t>(int64_t(max) + mOutputRowBytes + mPaddingSamples,
                                              std::max<int64_t>(cReserveStep, kept)));
         },
@@ -160,7 +179,10 @@
                 mEnded = true;
                 return false;
             }
-            if (!MakeRow(mNextRow, mRow)) {
+            // A row without samples adds no bytes, so asking for more of them might never meet the
+            // request. It ends the output at any depth. A short row that has samples does not: the
+            // next MakeRow tells whether more follows.
+            if (!MakeRow(mNextRow, mRow) || mRow.IsEmpty()) {
                 mEnded = true;
                 return false;
             }
